The grid tests check the two axes unevenly. Shift ranges, Space toggles, a shrinking count and clamped sizes are pinned for rows only. The reported minimum of a border drag is pinned for columns only. A slip in the wiring of one axis could therefore pass unnoticed.

Please bring the weaker axis up to the stronger one in these areas. Also cover hidden columns, each scroll bar switched off alone, sideways scrolling, owner draw of scrolled or hidden columns, keys along a row, drags to the maximum and larger fixed counts. Keep every existing check, and leave the grid itself as it is.

The grid treats rows and columns as two instances of the same idea. `SLGuiGridLine` describes a line of either axis, and the private helpers for placing, sizing and counting lines take an array of them. The public calls, however, are separate pairs: `SetRowHeight` and `SetColWidth`, `SetRowVisible` and `SetColVisible`, `IsRowSelected` and `IsColSelected`. The likely mistake is therefore a wrong array, count or current index on one side of a pair. Only a test that exercises that side can catch it.

The present tests leave such holes. `RangesFollowShiftAndSpaceToggles` builds its set of selected lines with a local lambda that loops over ten rows and asks `IsRowSelected`. It follows an anchor down the rows, extends the range with Shift, takes one row back with Space and adds one with Shift+click. In that test nothing asks `IsColSelected`, so the same steps along the columns stay unpinned there.

The border test is uneven in the other direction. The column drag goes far past the minimum, and the test checks both the size of 20 and the event `colw 2 20;`. The row drag moves the border by 7 pixels and checks only the size of 27. The minimum height of a row and the event that reports it are not checked in those lines, and neither axis is dragged up to its maximum.

The fill test is uneven again. It rejects a bad row index but no bad column index. It rejects inverted and negative bounds for a column but not for a row. It clamps a height of 500 to 40 and has no matching width. At the end it shrinks the row count and checks where the current row lands, with no counterpart for the columns.

I considered running every case through a table indexed by axis, with pointers to the member functions. That would remove some repetition, but the numbers differ between the axes: 20 against 50 pixels, 10 lines against 5, a page of 3 against a page of 2. A failure would also point at a table row instead of a readable statement. The file writes its cases as short sequences of calls with literal expectations, so I keep that form and share only the mechanical parts.

Three helpers in the fixture are enough. `SelectedRows` and `SelectedCols` return the flagged indices and use the grid's own counts as loop bounds, which makes the lambda unnecessary. `Drag` performs the press, the move and the release from a start point and an offset. Both existing drags go through it with the same coordinates as before, so their checks keep their meaning.

For the column ranges I mirror the row sequence. Right moves the current cell from (1, 1) to (1, 2), and the anchor follows. Two Shift+Right presses reach column 4, so `SelectedCols` must return {2, 3, 4}, and Space takes column 4 back to leave {2, 3}. I then bring column 1 into view and Shift+click it, which gives {1, 2, 3}. A change to the row-toggling mode must clear all of that and log `sel 1,1;`, just as the row case logs `sel 6,1;`. The row case now also asks that no column flag is set after its mode change.

The layout numbers follow from the fixture's sizes. With one fixed column of 50 pixels, scrolling by one column puts column 2 at 50 and column 1 at 0, directly before it. From the unscrolled grid, column 3 starts at 150, and hiding column 2 must bring it to 100. I hide the column only after scrolling back. Hiding one near the end of a scrolled axis may change the scroll range and with it the first visible column, and that would blur what the check is about.

The scroll bar policy packs two settings into one word, the horizontal bar in the low four bits and the vertical one in the next four. Setting them separately shows whether the two halves are mixed up: 0x01 must leave the vertical bar alone, and 0x10 must leave the horizontal one alone. A policy of 0 must bring both bars back, because ten rows of 20 and five columns of 50 do not fit into the 200 by 100 client area.

The owner-draw case uses the same positions shifted by the frame, whose client area starts at (12, 12). After a scroll by one column, cell (1, 2) must be drawn at x 62, and no event may come for column 1. With column 2 hidden in the unscrolled grid, cell (1, 3) moves to x 112 and column 2 sends nothing. I avoid asserting the rectangle of a partly visible column, since whether that rectangle is clipped still has to be checked.

Larger fixed counts need their own case, because the scrolling area then starts further in. With two fixed rows and two fixed columns, the current cell and the first visible lines have to be (2, 2), and cells in row 1 or column 1 become invalid targets for `EnsureCellVisible`. Clicks there must report the right pair of fixed flags: `10` for a fixed row, `01` for a fixed column and `11` where both apply. The existing click test gains the corner cell (0, 0) for the same reason.

For the drags I set the maxima to 70 and 30 before pulling the borders out. Column 2 starts at 50 wide, so a pull of 40 would give 90 and must stop at 70 with `colw 2 70;`. Row 2 starts at 20 high, so a pull of 20 would give 40 and must stop at 30 with `rowh 2 30;`. Pulling the same row up by 30 from its new bottom would give 0, so the minimum of 10 holds and is reported. Keeping the pointer inside the client area in these drags means the checks do not depend on how the grid treats points outside it.

Keys along a row are easy to state: Right, Right, Left gives `sel 1,2;sel 1,3;sel 1,2;`. A second End or Home does not move the cell, so it must stay silent. I deliberately do not assert what Right does on the last column or Left on the first one, because nothing I can rely on says whether those keys stop there or go on to another row.

The fill test also pins the documented promise that a failed call changes nothing, by reading back the size and bounds of column 1 after the rejected calls. At the end, End puts the current cell on column 4, and shrinking to three columns must bring it back to column 2. Column 4 is given equal bounds before it is dropped. When the count grows to five again, the new column 4 must be visible, unselected and resizable, which shows that it does not inherit the old bounds. These expectations come from the grid's declared contract or from its behaviour on the other axis, so the grid itself should need no change.

@@ -2,7 +2,7 @@
 // (50 wide), one of each fixed, whose parent logs every grid event. Both bars show, so the
 // page is 3 rows by 2 columns. Cases: the selection modes as the cell-data events see them,
 // ranges and toggles, clicks on fixed cells, owner draw, scrolling and visibility, border
-// drags and the key edge cases.
+// drags and the key edge cases, along the rows and along the columns.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -101,6 +101,24 @@
     EXPECT_TRUE(m.Draw());
     return CGridHost::s_highlighted;
   }
+  std::set<u32> SelectedRows() const {
+    std::set<u32> rows;
+    for (u32 r = 0; r < grid->GetRowCount(); ++r)
+      if (grid->IsRowSelected(r)) rows.insert(r);
+    return rows;
+  }
+  std::set<u32> SelectedCols() const {
+    std::set<u32> columns;
+    for (u32 c = 0; c < grid->GetColCount(); ++c)
+      if (grid->IsColSelected(c)) columns.insert(c);
+    return columns;
+  }
+  // Presses at a client point, moves by an offset and releases there.
+  void Drag(i32 x, i32 y, i32 dx, i32 dy) {
+    grid->OnLButtonDown(0, x, y);
+    grid->OnMouseMove(0, x + dx, y + dy);
+    grid->OnLButtonUp(0, x + dx, y + dy);
+  }
   u32 skin = 0;
   CSL_GS_GuiWindow* host = nullptr;
   CSL_GS_GuiGrid* grid = nullptr;
@@ -126,6 +144,26 @@
   EXPECT_EQ(grid->GetRow(5)->position, 40);
   ASSERT_TRUE(grid->SetScrollBarPolicy(0x11));
   EXPECT_EQ(grid->GetStyle() & (SL_GUI_WS_VSCROLL | SL_GUI_WS_HSCROLL), 0u);
+}
+
+TEST_F(GridTest, ColumnsScrollAndHideAndBarsGoOneByOne) {
+  ASSERT_TRUE(grid->OnHScroll(nullptr, 5, 1, 0));
+  EXPECT_EQ(grid->GetCol(2)->position, 50);
+  EXPECT_EQ(grid->GetCol(1)->position, 0);  // scrolled out: backwards from the fixed column
+  ASSERT_TRUE(grid->EnsureCellVisible(1, 1));
+  EXPECT_EQ(grid->GetCol(3)->position, 150);
+  ASSERT_TRUE(grid->SetColVisible(2, false));
+  EXPECT_EQ(grid->GetCol(3)->position, 100);
+  ASSERT_TRUE(grid->SetColVisible(2, true));
+  EXPECT_EQ(grid->GetCol(3)->position, 150);
+  // Each half of the policy rules its own bar.
+  const u32 bars = SL_GUI_WS_VSCROLL | SL_GUI_WS_HSCROLL;
+  ASSERT_TRUE(grid->SetScrollBarPolicy(0x01));
+  EXPECT_EQ(grid->GetStyle() & bars, u32(SL_GUI_WS_VSCROLL));
+  ASSERT_TRUE(grid->SetScrollBarPolicy(0x10));
+  EXPECT_EQ(grid->GetStyle() & bars, u32(SL_GUI_WS_HSCROLL));
+  ASSERT_TRUE(grid->SetScrollBarPolicy(0));
+  EXPECT_EQ(grid->GetStyle() & bars, bars);
 }
 
 TEST_F(GridTest, EmptyGridDrawsOnlyItsFrameAndIgnoresKeys) {
@@ -178,29 +216,61 @@
   Key(SL_GUI_KEY_DOWN);  // (2, 1): the anchor follows
   Key(SL_GUI_KEY_DOWN, true);
   Key(SL_GUI_KEY_DOWN, true);
-  const auto selected = [&] {
-    std::set<u32> rows;
-    for (u32 r = 0; r < 10; ++r)
-      if (grid->IsRowSelected(r)) rows.insert(r);
-    return rows;
-  };
-  EXPECT_EQ(selected(), (std::set<u32>{2, 3, 4}));
+  EXPECT_EQ(SelectedRows(), (std::set<u32>{2, 3, 4}));
   grid->OnChar(' ');
-  EXPECT_EQ(selected(), (std::set<u32>{2, 3}));
+  EXPECT_EQ(SelectedRows(), (std::set<u32>{2, 3}));
   ASSERT_TRUE(grid->OnVScroll(nullptr, 5, 4, 0));
   Click(6, 1, true);  // Shift+click toggles one row
-  EXPECT_EQ(selected(), (std::set<u32>{2, 3, 6}));
+  EXPECT_EQ(SelectedRows(), (std::set<u32>{2, 3, 6}));
   // A change of mode clears every flag and says so.
   CGridHost::s_log.clear();
   ASSERT_TRUE(grid->SetStyle((grid->GetStyle() & ~u32(SL_GUI_GS_SELECT_MASK)) | SL_GUI_GS_SELECT_COLUMNS));
-  EXPECT_EQ(selected(), std::set<u32>{});
+  EXPECT_EQ(SelectedRows(), std::set<u32>{});
+  EXPECT_EQ(SelectedCols(), std::set<u32>{});
   EXPECT_EQ(CGridHost::s_log, "sel 6,1;");
+}
+
+TEST_F(GridTest, ColumnRangesFollowShiftAndSpaceToggles) {
+  ASSERT_TRUE(grid->SetStyle(grid->GetStyle() | SL_GUI_GS_SELECT_COLUMN_RANGES));
+  Key(SL_GUI_KEY_RIGHT);  // (1, 2): the anchor follows
+  Key(SL_GUI_KEY_RIGHT, true);
+  Key(SL_GUI_KEY_RIGHT, true);
+  EXPECT_EQ(SelectedCols(), (std::set<u32>{2, 3, 4}));
+  grid->OnChar(' ');
+  EXPECT_EQ(SelectedCols(), (std::set<u32>{2, 3}));
+  ASSERT_TRUE(grid->EnsureCellVisible(1, 1));
+  Click(1, 1, true);  // Shift+click toggles one column
+  EXPECT_EQ(SelectedCols(), (std::set<u32>{1, 2, 3}));
+  CGridHost::s_log.clear();
+  ASSERT_TRUE(grid->SetStyle((grid->GetStyle() & ~u32(SL_GUI_GS_SELECT_MASK)) | SL_GUI_GS_SELECT_ROWS));
+  EXPECT_EQ(SelectedCols(), std::set<u32>{});
+  EXPECT_EQ(SelectedRows(), std::set<u32>{});
+  EXPECT_EQ(CGridHost::s_log, "sel 1,1;");
+}
+
+TEST_F(GridTest, FixedCountsMoveTheScrollingArea) {
+  ASSERT_TRUE(grid->SetFixedRowCount(2));
+  ASSERT_TRUE(grid->SetFixedColCount(2));
+  EXPECT_EQ(grid->GetCurrentRow(), 2u);
+  EXPECT_EQ(grid->GetCurrentCol(), 2u);
+  EXPECT_EQ(grid->GetFirstVisibleRow(), 2u);
+  EXPECT_EQ(grid->GetFirstVisibleCol(), 2u);
+  EXPECT_EQ(grid->GetRow(2)->position, 40);
+  EXPECT_EQ(grid->GetCol(2)->position, 100);
+  SL_EXPECT_FAIL(grid->EnsureCellVisible(1, 2), SL_E_INVALID_ARG);
+  SL_EXPECT_FAIL(grid->EnsureCellVisible(2, 1), SL_E_INVALID_ARG);
+  CGridHost::s_log.clear();
+  Click(1, 2);
+  Click(2, 1);
+  Click(1, 1);
+  EXPECT_EQ(CGridHost::s_log, "click 1,2 10;click 2,1 01;click 1,1 11;");
 }
 
 TEST_F(GridTest, ClickOnFixedCellSendsOnlyTheClick) {
   Click(0, 2);
   Click(3, 0);
-  EXPECT_EQ(CGridHost::s_log, "click 0,2 10;click 3,0 01;");
+  Click(0, 0);
+  EXPECT_EQ(CGridHost::s_log, "click 0,2 10;click 3,0 01;click 0,0 11;");
   EXPECT_EQ(grid->GetCurrentRow(), 1u);
   EXPECT_EQ(grid->GetCurrentCol(), 1u);
 }
@@ -214,6 +284,25 @@
                                "draw 1,1 32 62,32,50,20;", "draw 2,2 0 112,52,50,20;"})
     EXPECT_NE(CGridHost::s_log.find(expected), std::string::npos) << expected << "\n" << CGridHost::s_log;
   EXPECT_EQ(CGridHost::s_log.find("draw 5,"), std::string::npos);  // below the client area
+}
+
+TEST_F(GridTest, OwnerDrawFollowsScrolledAndHiddenColumns) {
+  ASSERT_TRUE(grid->SetStyle(grid->GetStyle() | SL_GUI_GS_OWNERDRAW));
+  Clock(300);
+  ASSERT_TRUE(grid->OnHScroll(nullptr, 5, 1, 0));
+  CGridHost::s_log.clear();
+  ASSERT_TRUE(m.Draw());
+  for (const char* expected : {"draw 0,0 0 12,12,50,20;", "draw 0,2 0 62,12,50,20;", "draw 1,2 0 62,32,50,20;"})
+    EXPECT_NE(CGridHost::s_log.find(expected), std::string::npos) << expected << "\n" << CGridHost::s_log;
+  for (const char* gone : {"draw 0,1 ", "draw 1,1 "})
+    EXPECT_EQ(CGridHost::s_log.find(gone), std::string::npos) << gone << "\n" << CGridHost::s_log;
+  // A hidden column sends nothing, and the next one takes its place.
+  ASSERT_TRUE(grid->EnsureCellVisible(1, 1));
+  ASSERT_TRUE(grid->SetColVisible(2, false));
+  CGridHost::s_log.clear();
+  ASSERT_TRUE(m.Draw());
+  EXPECT_NE(CGridHost::s_log.find("draw 1,3 0 112,32,50,20;"), std::string::npos) << CGridHost::s_log;
+  EXPECT_EQ(CGridHost::s_log.find("draw 1,2 "), std::string::npos) << CGridHost::s_log;
 }
 
 TEST_F(GridTest, CellTextComesFromTheOwner) {
@@ -236,6 +325,13 @@
   ASSERT_TRUE(grid->EnsureCellVisible(2, 1));
   EXPECT_EQ(grid->GetFirstVisibleRow(), 2u);
   EXPECT_EQ(grid->GetFirstVisibleCol(), 1u);
+  // One axis at a time: the other one stays.
+  ASSERT_TRUE(grid->EnsureCellVisible(2, 4));
+  EXPECT_EQ(grid->GetFirstVisibleRow(), 2u);
+  EXPECT_EQ(grid->GetFirstVisibleCol(), 3u);
+  ASSERT_TRUE(grid->EnsureCellVisible(9, 4));
+  EXPECT_EQ(grid->GetFirstVisibleRow(), 7u);
+  EXPECT_EQ(grid->GetFirstVisibleCol(), 3u);
 }
 
 TEST_F(GridTest, BordersResizeWithinBounds) {
@@ -247,9 +343,7 @@
   EXPECT_EQ(grid->CellFromPoint(border + 1, y, &row, &column), u32(SL_GUI_GRID_COLUMN_BORDER));
   EXPECT_EQ(column, 2u);
   // Dragged far left: the minimum holds and is reported.
-  grid->OnLButtonDown(0, border, y);
-  grid->OnMouseMove(0, border - 100, y);
-  grid->OnLButtonUp(0, border - 100, y);
+  Drag(border, y, -100, 0);
   EXPECT_EQ(grid->GetCol(2)->size, 20);
   EXPECT_EQ(CGridHost::s_log, "colw 2 20;");
   // A column whose maximum is its minimum has no border to drag.
@@ -257,10 +351,31 @@
   EXPECT_EQ(grid->CellFromPoint(grid->GetCol(1)->position + 49, y, &row, &column), u32(SL_GUI_GRID_CELL));
   // Rows likewise.
   const i32 bottom = grid->GetRow(2)->position + 19;
-  grid->OnLButtonDown(0, Middle(2, 1).x, bottom);
-  grid->OnMouseMove(0, Middle(2, 1).x, bottom + 7);
-  grid->OnLButtonUp(0, Middle(2, 1).x, bottom + 7);
+  Drag(Middle(2, 1).x, bottom, 0, 7);
   EXPECT_EQ(grid->GetRow(2)->size, 27);
+}
+
+TEST_F(GridTest, BorderDragsStopAtTheBoundsOfBothAxes) {
+  ASSERT_TRUE(grid->SetColWidth(2, 50, 20, 70));
+  ASSERT_TRUE(grid->SetRowHeight(2, 20, 10, 30));
+  const i32 x = Middle(2, 1).x, bottom = grid->GetRow(2)->position + 19;
+  u32 row = 0, column = 0;
+  // The last pixel of row 2 and the first of row 3 are its border.
+  EXPECT_EQ(grid->CellFromPoint(x, bottom, &row, &column), u32(SL_GUI_GRID_ROW_BORDER));
+  EXPECT_EQ(row, 2u);
+  EXPECT_EQ(grid->CellFromPoint(x, bottom + 1, &row, &column), u32(SL_GUI_GRID_ROW_BORDER));
+  EXPECT_EQ(row, 2u);
+  CGridHost::s_log.clear();
+  Drag(grid->GetCol(2)->position + 49, Middle(1, 2).y, 40, 0);
+  EXPECT_EQ(grid->GetCol(2)->size, 70);
+  Drag(x, bottom, 0, 20);
+  EXPECT_EQ(grid->GetRow(2)->size, 30);
+  Drag(x, grid->GetRow(2)->position + 29, 0, -30);
+  EXPECT_EQ(grid->GetRow(2)->size, 10);
+  EXPECT_EQ(CGridHost::s_log, "colw 2 70;rowh 2 30;rowh 2 10;");
+  // A row whose maximum is its minimum has no border to drag.
+  ASSERT_TRUE(grid->SetRowHeight(1, 20, 20, 20));
+  EXPECT_EQ(grid->CellFromPoint(x, grid->GetRow(1)->position + 19, &row, &column), u32(SL_GUI_GRID_CELL));
 }
 
 TEST_F(GridTest, KeyEdgeCases) {
@@ -285,19 +400,57 @@
   EXPECT_EQ(grid->GetCurrentCol(), 1u);
 }
 
+TEST_F(GridTest, KeysAlongARow) {
+  Key(SL_GUI_KEY_RIGHT);
+  Key(SL_GUI_KEY_RIGHT);
+  Key(SL_GUI_KEY_LEFT);
+  EXPECT_EQ(CGridHost::s_log, "sel 1,2;sel 1,3;sel 1,2;");
+  CGridHost::s_log.clear();
+  for (u32 key : {u32(SL_GUI_KEY_END), u32(SL_GUI_KEY_HOME)}) {
+    Key(key);
+    Key(key);  // already there: no event
+  }
+  EXPECT_EQ(CGridHost::s_log, "sel 1,4;sel 1,1;");
+}
+
 TEST_F(GridTest, FillValuesAreCheckedOrClamped) {
   SL_EXPECT_FAIL(grid->SetRowHeight(10, 20, 10, 40), SL_E_INVALID_ARG);
+  SL_EXPECT_FAIL(grid->SetRowHeight(1, 20, 30, 10), SL_E_INVALID_ARG);
+  SL_EXPECT_FAIL(grid->SetRowHeight(1, 20, -1, 10), SL_E_INVALID_ARG);
+  SL_EXPECT_FAIL(grid->SetColWidth(5, 50, 20, 100), SL_E_INVALID_ARG);
   SL_EXPECT_FAIL(grid->SetColWidth(1, 20, 30, 10), SL_E_INVALID_ARG);
   SL_EXPECT_FAIL(grid->SetColWidth(1, 20, -1, 10), SL_E_INVALID_ARG);
+  SL_EXPECT_FAIL(grid->SetRowVisible(10, false), SL_E_INVALID_ARG);
+  SL_EXPECT_FAIL(grid->SetColVisible(5, false), SL_E_INVALID_ARG);
   SL_EXPECT_FAIL(grid->SetFixedRowCount(11), SL_E_INVALID_ARG);
+  SL_EXPECT_FAIL(grid->SetFixedColCount(6), SL_E_INVALID_ARG);
+  // The failed calls changed nothing.
+  EXPECT_EQ(grid->GetCol(1)->size, 50);
+  EXPECT_EQ(grid->GetCol(1)->minSize, 20);
+  EXPECT_EQ(grid->GetCol(1)->maxSize, 100);
   ASSERT_TRUE(grid->SetRowHeight(3, 500, 10, 40));
   EXPECT_EQ(grid->GetRow(3)->size, 40);
+  ASSERT_TRUE(grid->SetColWidth(3, 500, 20, 100));
+  EXPECT_EQ(grid->GetCol(3)->size, 100);
+  ASSERT_TRUE(grid->SetColWidth(3, 5, 20, 100));
+  EXPECT_EQ(grid->GetCol(3)->size, 20);
   // Fewer rows than the current one: the current cell comes back inside.
   ASSERT_TRUE(grid->EnsureCellVisible(9, 1));
   Key(SL_GUI_KEY_DOWN, false, true);
   ASSERT_TRUE(grid->SetRowCount(4));
   EXPECT_EQ(grid->GetCurrentRow(), 3u);
   EXPECT_GE(grid->GetFirstVisibleRow(), grid->GetFixedRowCount());
+  // Columns likewise; a column added again starts afresh, resizable.
+  Key(SL_GUI_KEY_END);
+  EXPECT_EQ(grid->GetCurrentCol(), 4u);
+  ASSERT_TRUE(grid->SetColWidth(4, 50, 50, 50));
+  ASSERT_TRUE(grid->SetColCount(3));
+  EXPECT_EQ(grid->GetCurrentCol(), 2u);
+  EXPECT_GE(grid->GetFirstVisibleCol(), grid->GetFixedColCount());
+  ASSERT_TRUE(grid->SetColCount(5));
+  EXPECT_NE(grid->GetCol(4)->visible, 0u);
+  EXPECT_FALSE(grid->IsColSelected(4));
+  EXPECT_GT(grid->GetCol(4)->maxSize, grid->GetCol(4)->minSize);
 }
 
 // The program creates no grid of its own: what any grid shows comes from the application's
